The parameter undo tests automate only parameters that the user never edited, and they never put automation between an undo and its redo. An automated value that altered the edited parameter's step, or that silently threw away a pending redo, would go unnoticed. Please cover automation of the parameter that was just edited, both before its undo and before its redo. Please also cover a gesture on one parameter that runs inside a held gesture on another: each must be its own step with its own values. The minute-of-playback case must keep checking everything it checks today.

The minute-of-playback case holds one undo step, "Mix", while the host writes ten other parameters in every block. At the end it checks that the step list is still just "Mix", that an undo returns `mix` to its default, and that the ten automated values survive that undo. This is a good check that automation adds no steps. It says little about how automation and an existing step interact, because `mix` is not in the `lanes` array.

Two situations are therefore open. In the first, the user edits a parameter and the host then automates that same parameter. `ParameterSteps` promises that the step runs from the value at the start of the gesture to the value at its end, so whatever the host writes later must change neither end. In the second, the user undoes an edit and playback goes on before the redo. `juce::UndoManager` drops the steps waiting for redo as soon as a new action is performed, so automation that wrongly reached the history would take the redo away as well as add a step.

I want both situations in one case, because they are two halves of the same session. The case edits `ampWeight` to 0.6, automates, checks that the only step is "Amp Weight", and undoes to the starting value. It then automates again, checks that "Amp Weight" is still listed for redo, and redoes. The list of redo descriptions says more than `canRedo()` would, since it also fixes which step is waiting.

The numbers matter here, because the automation has to move the parameter away from both ends of the step. `ampWeight` is the fifth lane, so its index is 4. For block 0 the automation formula gives 0.5 + 0.4 · sin(4), about 0.197, and for block 100 it gives 0.5 + 0.4 · sin(5), about 0.116. The redo must therefore carry the parameter from roughly 0.116 to 0.6. If the redo did nothing, the final check would fail instead of passing by luck.

The new case needs the same automation as the playback case, so the lane list and the sine formula should live in the fixture. Copying them into a second test would let the two drift apart. `automate(block)` walks `kLanes` in the present order with a counter starting at 0, so every lane receives exactly the value it receives today. At block 0, `particles` still gets 0.5 and `ampWeight` still gets about 0.197. The playback loop keeps its own block count, its audio callback and its call to `copyState()` on every other block.

Both cases also have to compare the lanes before and after a step is applied. Today the playback case collects a vector and compares it index by index, adding the parameter id to each failure message. I prefer `laneValues()` to return a map from id to value, because one `EXPECT_EQ` then compares all ten values exactly and googletest prints the ids beside the numbers. A plain vector would compare just as strictly but would leave the reader counting positions to find the wrong lane. The map needs `<map>` and `<string>`, which I include directly instead of relying on other headers.

In the redo half the map has one more use. The redo is supposed to change `ampWeight` and leave the other nine lanes where the host put them. I take the map before the redo, replace its `ampWeight` entry with the value after the redo, and compare the whole map again. The 0.6 itself gets its own `EXPECT_FLOAT_EQ`, because the value passes through the parameter's range conversions and exact equality is not guaranteed there.

The other gap is overlapping gestures. `ParameterSteps` keeps the starting value of every open gesture in a map keyed by parameter index, so it is meant to handle more than one at a time. The playback case never has two gestures open. A version that remembered only the latest start would satisfy it and still record a wrong step as soon as two controls were held together.

The smallest arrangement that shows this is a complete `mix` gesture inside a held `ampWeight` gesture. The step for `mix` is recorded when its gesture ends, before `ampWeight` has finished, so the history read newest first must be "Amp Weight" and then "Mix". The first undo has to return `ampWeight` to its start while `mix` stays at 0.25, and the second has to return `mix` to 1.0. If the inner gesture overwrote the outer one's start, either the list or the first undo would be wrong.

I considered a gesture that begins on one thread and ends on another, since `ParameterSteps` counts only the message thread's gestures. That is a question of threads and not of how steps meet automation or each other, so I leave it out. I also avoid opening the same parameter's gesture twice, because JUCE treats that as misuse and asserts in debug builds.

Both new cases clear the undo history first, so their exact step lists do not depend on what building the processor may have recorded. They need no `prepareToPlay` and no audio blocks, because they concern parameter values and the history only. The automation case calls `copyState()` after each round of automation, so the tree takes the values in, and dispatches messages for 100 milliseconds before it looks at the redo list. That gives a step recorded late by a timer a chance to show up. No production code has to change, since the behaviour these cases pin down is what `ParameterSteps` already describes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +28,25 @@
         p.endChangeGesture();
     }
 
+    static constexpr const char* kLanes[] = {"particles", "polyphony", "stickiness", "spectWeight",
+                                             "ampWeight", "variation", "inDecay",    "inHpf",
+                                             "inLpf",     "outputGain"};
+    // The host's way: every lane takes its value for the block, without a gesture.
+    void automate(int block)
+    {
+        int lane = 0;
+        for (const char* id : kLanes)
+            parameter(id).setValueNotifyingHost(
+                0.5f + 0.4f * static_cast<float>(std::sin(0.01 * block + lane++)));
+    }
+    std::map<std::string, float> laneValues()
+    {
+        std::map<std::string, float> values;
+        for (const char* id : kLanes)
+            values[id] = value(id);
+        return values;
+    }
+
     juce::UndoManager& undo = processor->undoHistory();
 };
 
@@ -38,16 +59,12 @@
     ASSERT_EQ(undo.getUndoDescriptions(), juce::StringArray{"Mix"});
     const int units = undo.getNumberOfUnitsTakenUpByStoredCommands();
 
-    const char* lanes[] = {"particles", "polyphony", "stickiness", "spectWeight", "ampWeight",
-                           "variation", "inDecay",   "inHpf",      "inLpf",       "outputGain"};
     // A minute of playback: every block the host writes each lane, as automation does (no gesture),
     // and every other block the tree takes the values in, as its timer does while they move.
     juce::AudioBuffer<float> buffer(2, kBlock);
     const int blocks = static_cast<int>(kRate * 60.0 / kBlock);
     for (int block = 0; block < blocks; ++block) {
-        for (int lane = 0; lane < 10; ++lane)
-            parameter(lanes[lane])
-                .setValueNotifyingHost(0.5f + 0.4f * static_cast<float>(std::sin(0.01 * block + lane)));
+        automate(block);
         buffer.clear();
         quorin_test::hostCallback(*processor, buffer);
         if (block % 2 == 0)
@@ -57,14 +74,11 @@
 
     EXPECT_EQ(undo.getUndoDescriptions(), juce::StringArray{"Mix"});
     EXPECT_EQ(undo.getNumberOfUnitsTakenUpByStoredCommands(), units);
-    std::vector<float> automated;
-    for (const char* id : lanes)
-        automated.push_back(value(id));
+    const auto automated = laneValues();
 
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(value("mix"), parameter("mix").getDefaultValue());
-    for (int lane = 0; lane < 10; ++lane)
-        EXPECT_EQ(value(lanes[lane]), automated[static_cast<std::size_t>(lane)]) << lanes[lane];
+    EXPECT_EQ(laneValues(), automated);
     EXPECT_FALSE(undo.canUndo());
     processor->releaseResources();
 }
@@ -100,4 +114,45 @@
     EXPECT_EQ(value("mix"), 1.0f);
 }
 
+TEST_F(ParameterStepsTest, AutomationOfTheEditedParameterLeavesItsStepToUndoAndRedo)
+{
+    undo.clearUndoHistory();
+    const juce::StringArray step{"Amp Weight"};
+    const float start = value("ampWeight");
+    edit("ampWeight", 0.6f);
+    automate(0);
+    processor->parameters().copyState();
+    EXPECT_EQ(undo.getUndoDescriptions(), step);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(value("ampWeight"), start);
+
+    // Between the undo and the redo, a step recorded for the automation would drop the redo.
+    automate(100);
+    processor->parameters().copyState();
+    quorin_test::pumpMessages(100);
+    EXPECT_EQ(undo.getRedoDescriptions(), step);
+    auto automated = laneValues();
+    ASSERT_TRUE(undo.redo());
+    EXPECT_FLOAT_EQ(value("ampWeight"), 0.6f);
+    automated["ampWeight"] = value("ampWeight");
+    EXPECT_EQ(laneValues(), automated);
+}
+
+TEST_F(ParameterStepsTest, AGestureInsideAnotherParametersGestureIsAStepOfItsOwn)
+{
+    undo.clearUndoHistory();
+    const float start = value("ampWeight");
+    parameter("ampWeight").beginChangeGesture();
+    edit("mix", 0.25f);
+    parameter("ampWeight").setValueNotifyingHost(0.6f);
+    parameter("ampWeight").endChangeGesture();
+    EXPECT_EQ(undo.getUndoDescriptions(), (juce::StringArray{"Amp Weight", "Mix"}));
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(value("ampWeight"), start);
+    EXPECT_FLOAT_EQ(value("mix"), 0.25f);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(value("mix"), 1.0f);
+}
+
 } // namespace
